The calendar tests leave gaps that a wrong conversion could slip through. The sweep over the days from 1900 to 3000 accepts whatever fields come back, as long as they convert to the same count and the day lies between 1 and 31. It also looks at midnight only. Please have the sweep confirm the actual date of each day, at its first and last second. Also cover times just before 1970, months below 1 and beyond 13, negative hours and minutes, and several parts out of range at once, because the calendar header promises these carries and borrows.

The weak point is the sweep. For each midnight it calls SecondsToCivil, feeds the result back into CivilToSeconds and expects the same count. It then checks that the count is 86400 above the previous one and that the day is between 1 and 31. None of these checks says which date should have come back. The round trip looks strong, but CivilToSeconds carries out-of-range parts, so it maps many different field combinations to one count.

A concrete case shows the hole. Suppose SecondsToCivil returned 1900-02-29 for the count of 1900-03-01. CivilToSeconds would carry the nonexistent February 29 into March 1 and give the same count, the step would still be 86400, and 29 is within 1 to 31. The present sweep accepts that day. If the sweep knows that the date has to be 1900-03-01, the comparison fails on exactly that day.

So the sweep needs its own calendar. I keep an expected date that starts at 1900-01-01 and moves one day per iteration, rolling over at the month's end and the year's end. That takes a month length, which I put in a small helper, DaysInMonth, with a table and the Gregorian leap rule. I could take the next date from NormalizeCivil with the day increased by one, but the header defines it as SecondsToCivil applied to CivilToSeconds, so the code under test would be judging itself. Stepping day by day is slower to write than a formula, yet it is easy to verify by reading.

With an exact comparison in place, the two bounds on t.day become redundant: the expected day never leaves 1 to the month's length, so equality implies them and also fixes the year, the month and the time. I replace them with that comparison and keep the round trip and the 86400 step. After the loop the expected date must be 3001-01-01, which confirms that the walk covers the whole span. The assertions inside the loop stay ASSERT, since one wrong day would otherwise repeat for a long stretch, and the date comparisons print the expected date because a bare count is hard to read.

The sweep also asks only about midnight, so it says nothing about splitting a count into a day and a time of day. Asking for the count plus 86399 as well gives the last second of each day, which must keep the same date and read 23:59:59. That catches a day boundary placed a second too early without walking through every second of eleven centuries.

Counts below zero deserve explicit checks, because integer division in C++ truncates toward zero. A conversion that forgets this would turn -1 into day 0 with a remainder of -1, that is 1970-01-01 with second -1, and that value would even survive the round trip. The right answer is 1969-12-31 23:59:59. I also pin -86400, which is exactly midnight of 1969-12-31, and -86401, which is 23:59:59 on the day before. A correction that always subtracts a day from a negative count would fail at -86400.

The table has month 13, a negative second and day 0 next to each other, but the header promises that negative parts borrow in general. I add month 0, month -11, month 25, hour -1 and minute -1. Month 0 of 2018 is December 2017, and month -11 is January 2017, which tests a borrow that lands exactly on a year's start. Month 14 of 2019 with day 29 must stay February 29, 2020, so the leap rule has to use the carried year and not the year passed in.

The last row puts five parts out of range: 2017, month 13, day 32, hour 24, minute 60, second 60. The month gives January 2018, day 32 gives February 1, hour 24 gives February 2, and the minute and second bring the time to 01:01:00. All these expectations follow from the carrying rules in the header, so the conversion code should need no change. The helper stays in the unnamed namespace, so it does not reach other files.

@@ -9,6 +9,14 @@
 
 namespace vemtra {
 namespace {
+
+// The length of a month by the Gregorian leap rule, worked out apart from the code under test so
+// that the sweep below has a calendar of its own to compare with.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 TEST(Calendar, CarriesPartsIntoTheNextUnit) {
   struct Case {
@@ -32,6 +40,14 @@
       {"seconds past the year 3000", {3000, 12, 31, 23, 59, 60}, {3001, 1, 1, 0, 0, 0}},
       {"seconds carried back", {2018, 1, 1, 0, 0, -60}, {2017, 12, 31, 23, 59, 0}},
       {"day 0", {1950, 3, 0, 0, 0, 0}, {1950, 2, 28, 0, 0, 0}},
+      // Months, hours and minutes borrow too, and the month is carried before the day is counted.
+      {"month 0", {2018, 0, 1, 0, 0, 0}, {2017, 12, 1, 0, 0, 0}},
+      {"month -11", {2018, -11, 15, 0, 0, 0}, {2017, 1, 15, 0, 0, 0}},
+      {"month 25", {2017, 25, 1, 0, 0, 0}, {2019, 1, 1, 0, 0, 0}},
+      {"month 14 lands in a leap year", {2019, 14, 29, 0, 0, 0}, {2020, 2, 29, 0, 0, 0}},
+      {"hour -1", {2017, 3, 1, -1, 0, 0}, {2017, 2, 28, 23, 0, 0}},
+      {"minute -1", {2016, 3, 1, 0, -1, 0}, {2016, 2, 29, 23, 59, 0}},
+      {"five parts at once", {2017, 13, 32, 24, 60, 60}, {2018, 2, 2, 1, 1, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizeCivil(c.in), c.out) << c.name;
 }
@@ -49,19 +65,36 @@
   EXPECT_EQ(SecondsToCivil(start + 60), (CivilDateTime{2018, 1, 1, 0, 0, 0}));
   // 3599 s is 59 min 59 s, so 23:59:00 carries past midnight to 00:58:59.
   EXPECT_EQ(SecondsToCivil(start + 3599), (CivilDateTime{2018, 1, 1, 0, 58, 59}));
+  // Before 1970 the count is negative, yet the time of day still runs forward from midnight.
+  EXPECT_EQ(SecondsToCivil(-1), (CivilDateTime{1969, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(SecondsToCivil(-86400), (CivilDateTime{1969, 12, 31, 0, 0, 0}));
+  EXPECT_EQ(SecondsToCivil(-86401), (CivilDateTime{1969, 12, 30, 23, 59, 59}));
   // A daylight-saving night is 24 hours like any other.
   EXPECT_EQ(CivilToSeconds({2024, 3, 11, 0, 0, 0}) - CivilToSeconds({2024, 3, 10, 0, 0, 0}), 86400);
-  // Every day from 1900 to 3000 goes there and back, one day apart.
+  // Every day from 1900 to 3000 goes there and back, one day apart, and has the date that stepping
+  // through the calendar day by day gives. The round trip alone would accept February 29, 1900,
+  // since CivilToSeconds carries it into March 1.
   long long previous = CivilToSeconds({1899, 12, 31, 0, 0, 0});
+  CivilDateTime expected{1900, 1, 1, 0, 0, 0};
   // ASSERT stops at the first failing day instead of reporting every later one.
   for (long long s = CivilToSeconds({1900, 1, 1, 0, 0, 0}); s <= CivilToSeconds({3000, 12, 31, 0, 0, 0}); s += 86400) {
     const CivilDateTime t = SecondsToCivil(s);
+    ASSERT_EQ(t, expected) << expected.year << '-' << expected.month << '-' << expected.day;
     ASSERT_EQ(CivilToSeconds(t), s);
     ASSERT_EQ(s - previous, 86400);
-    ASSERT_GE(t.day, 1);
-    ASSERT_LE(t.day, 31);
+    // The last second of the day still belongs to it.
+    const CivilDateTime last{expected.year, expected.month, expected.day, 23, 59, 59};
+    ASSERT_EQ(SecondsToCivil(s + 86399), last) << last.year << '-' << last.month << '-' << last.day;
     previous = s;
+    if (++expected.day > DaysInMonth(expected.year, expected.month)) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
   }
+  EXPECT_EQ(expected, (CivilDateTime{3001, 1, 1, 0, 0, 0}));
 }
 
 }  // namespace
